The splitter's drop calculation is only tested from the designed layout, so a result that ignored where earlier drops left the panes would go unnoticed. Cover several drops in a row, each starting from the layout before it, including drops that reach a limit.

The loop in the pure calculation test passes the same literal geometry, 855, 4125, 4995, 195, 5160, 2985, to `splitterDrop` for every case and discards `m.geometry` after comparing it. `splitterDrop` takes the current layout as its first argument, because a user drags the splitter repeatedly and each drag begins where the last one ended. With a single starting layout, a calculation that used the designed numbers as constants would give the same results as one that reads its argument, and this loop could not tell them apart.

I want a separate test that feeds each result into the next call, at the same outer height of 8595. A start column in the existing table would also work, but every row would have to repeat the designed layout, and the link between one drop and the next would be lost. Both tests need the geometry as a `Layout`, so I move that flattening into a small `layoutOf` helper. The existing cases keep the same comparison of all six values and their `WY` check.

The sequence starts with a source drop at 2000, which leaves the browser at 2915 with a height of 5295. A browser drop at 2885 follows. From the designed layout it would leave 2985 - 2885 = 100 twips of browser, and the panes do not move when 100 or less would remain. From the moved layout it leaves 2410, so the browser top becomes 5800, the button top 5620 and the source height 8595 - 2410 - 1475 = 4710. Code that ignored its argument would fail on this second step.

The last two drops pin down the limits from a moved layout. A browser drop at 2310 would leave exactly 100, so all six values must stay as they were. A source drop at 7115 would leave the browser 8595 - 7115 - 1300 = 180, which is not applied: the source height becomes 7015, while the button and browser stay at 5620 and 5800 and do not return to their designed places. Each step also expects `WY` to equal the drop position, even when the panes stay still. All the values are whole numbers that single precision holds exactly, so plain equality is safe.

@@ -69,6 +69,11 @@
 };
 
 using Layout = std::array<double, 6>; // source top, height; button top, height; browser top, height
+
+// Flattens the geometry into a printable array so one comparison covers all six values.
+Layout layoutOf(const SplitterGeometry& g) {
+    return {g.sourceTop, g.sourceHeight, g.buttonTop, g.buttonHeight, g.browserTop, g.browserHeight};
+}
 
 // Calls the pure drop calculation without a window. Example, source at 2000 with H 8595: source
 // height 2000-100=1900, button top 855+1900=2755, browser top 2755+160=2915, browser height
@@ -93,12 +98,25 @@
         // Every case starts from the designed geometry, so each expected row depends only on pane,
         // outer height and y.
         const SplitterMove m = splitterDrop({855, 4125, 4995, 195, 5160, 2985}, c.outerHeight, c.y, c.pane);
-        const SplitterGeometry& g = m.geometry;
-        // The geometry is flattened into a printable array so one comparison covers all six
-        // values.
-        EXPECT_EQ((Layout{g.sourceTop, g.sourceHeight, g.buttonTop, g.buttonHeight, g.browserTop, g.browserHeight}),
-                  c.expected);
+        EXPECT_EQ(layoutOf(m.geometry), c.expected);
         EXPECT_EQ(m.WY, c.WY);
+    }
+}
+
+// Each drop starts from the layout the one before it left, not from the designed one.
+TEST(PaneSplitter, DropsInARowBuildOnEachOther) {
+    SplitterGeometry current{855, 4125, 4995, 195, 5160, 2985};
+    const struct { DropPane pane; float y; Layout expected; } drops[] = {
+        {DropPane::Source, 2000, {855, 1900, 2755, 195, 2915, 5295}},
+        {DropPane::Browser, 2885, {855, 4710, 5620, 195, 5800, 2410}}, // too low only for the designed layout
+        {DropPane::Browser, 2310, {855, 4710, 5620, 195, 5800, 2410}}, // 100 would be left: nothing moves
+        {DropPane::Source, 7115, {855, 7015, 5620, 195, 5800, 2410}},  // the browser stays where it was moved
+    };
+    for (const auto& [pane, y, expected] : drops) {
+        const SplitterMove m = splitterDrop(current, 8595, y, pane);
+        EXPECT_EQ(layoutOf(m.geometry), expected) << "y " << y;
+        EXPECT_EQ(m.WY, y);
+        current = m.geometry;
     }
 }
 
